The layout of an instant is spelled out several times in this file. The rule for where the offset begins, with its special case for a trailing `Z`, is written separately for splitting and for computing milliseconds. The `HH:MM` shape is tested by hand in two functions, and joining keeps asking whether the field has seconds. A correction to one copy can easily miss the other. Please give these rules one home each and simplify the digit and minute handling in `offsetAt`. Results, error sentences and the order of the checks must stay as they are.

The file's job is to know how an instant is written, and that knowledge is repeated inside it. `splitLocalAndOffset` and `instantMs` both decide where the offset starts: at a trailing `Z`, otherwise six characters before the end, otherwise at the start of a text that is too short. One says it with an `if` and a conditional expression, the other with a nested conditional, so a reader has to work out that the two agree. They do agree today, which makes this a safe moment to merge them.

The meaning of `Z` is scattered in the same way. `parseOffset` returns 0 for it, `joinLocalAndOffset` rewrites it to `+00:00`, and `splitLocalAndOffset` assigns `+00:00` after looking at the last character. I want one helper, `numericOffset`, that turns `Z` into `+00:00` and returns other text untouched. `parseOffset` can pass its argument through that helper first, because `+00:00` gives 0 hours and 0 minutes and therefore the same 0 as the early return.

For the cut position I add `offsetStart`, which returns an index instead of a piece of text. `instantMs` needs the index itself, since it refuses anything where the cut is below 10 and then reads the text on both sides of it. `splitLocalAndOffset` only needs the tail, which is `instant.substr(offsetStart(instant))`. The index never exceeds the size, so that `substr` cannot throw, even for an empty text.

A tempting shortcut is to let `instantMs` call `splitLocalAndOffset` and parse the two parts. That would change results, because the local part there is always the first 19 characters, while `instantMs` takes everything before the offset. For `2026-10-19T09:00+02:00` the cut is 16 and the naive part is `2026-10-19T09:00`, but the first 19 characters are `2026-10-19T09:00+02`. Sharing only the position keeps the two functions' different ideas of the local part intact.

The `HH:MM` shape is the next repetition. `parseOffset` tests two digits at 1, a colon at 3 and two digits at 4, and `joinLocalAndOffset` tests the same pattern at 11, 13 and 14. `clockShapeAt` takes the starting position and does both. It tests that the colon's position exists before reading it, so it is safe on its own and does not lean on the size checks that its two callers make first.

I do not merge the range checks. An offset allows hours up to 14, with minutes of 0 at 14, while a clock time allows hours up to 23. They also fail differently: `parseOffset` returns `std::nullopt`, and joining throws `Choose a valid clock time.` A shared range helper would need parameters for the limits and would save almost nothing.

`joinLocalAndOffset` also tests the length of `local` again and again: twice in the shape condition, once in the range check and once more when it writes the seconds. All of this exists because seconds are optional. If a 16-character field gets `:00` appended at the outset, everything after that deals with a single 19-character form. The appended seconds always pass the shape and range checks, so a short field is accepted or refused exactly as its own 16 characters deserve.

Take `2026-10-19T09:00` with `Z`. At present the shape passes through the 16-character branch, the seconds check is skipped, and the result is assembled from the first 16 characters, a colon, `00` and `+00:00`, giving `2026-10-19T09:00:00+00:00`. With the new lines `full` becomes `2026-10-19T09:00:00`, passes the same checks, and has `+00:00` appended, which is the same text. A 19-character field such as `2026-10-19T23:59:59` is left as it is, so rebuilding it from pieces is no longer necessary. A field of any other length, 17 or 18 characters for instance, still fails on length and throws `Choose a valid date and time.`

The splitting side can be followed with `2026-10-19T09:00:00Z`. Now the last character selects the first branch and the offset is `+00:00`; afterwards `offsetStart` returns 19, the tail is `Z`, and `numericOffset` makes it `+00:00`. A four-character text such as `abcd` has no six characters to cut, so both versions return the whole text as the offset. The bare text `Z` gives a cut of 0, so `splitLocalAndOffset` still reports `+00:00` and `instantMs` still returns nothing, because 0 is below 10.

`offsetAt` has a smaller awkwardness of the same kind. It reads month and day with `twoAt`, but for the year it copies four characters into a `std::string` and calls `std::atoi`. The date has been validated just before, so the year can be read as two pairs of digits: 2026 is 20 times 100 plus 26. The minute total is below a day after the remainder, so I cast it to `int` once there, and the call no longer casts the hour while letting the minute narrow silently. With `std::atoi` gone, the `<cstdlib>` include can go too.

Callers should notice nothing. The public signatures stay, and the new helpers live in the unnamed namespace. `views.cpp` splits an instant and joins the two parts again, and the fuzz target traps if `instantMs` refuses something that joining produced, so both depend on the three functions agreeing about the offset. That agreement now comes from shared code instead of parallel conditions.

No new behaviour needs a new expectation, but a few cases are worth pinning down. Joining should be tested with and without seconds, with `Z` and with `-14:00`, and with a bad clock time and a bad offset together, so that the clock sentence still comes first. Splitting should be tested on an empty text, on `Z` and on a text shorter than six characters. For `instantMs`, a minute-only instant such as `2026-10-19T09:00+02:00` guards against someone later taking the shortcut through `splitLocalAndOffset`.

@@ -8,7 +8,6 @@
 #include "text/instants.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "records/op_error.h"
@@ -29,11 +28,31 @@
 // digits.
 int twoAt(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-// Minutes east of UTC of `±HH:MM` (hours 00…14, minutes 00…59, +14:00 at most).
+// The length of a numeric offset, `±HH:MM`.
+constexpr std::size_t kOffsetSize = 6;
+
+// True when two digits, a colon and two digits stand at `at`. Only the shape counts here: the
+// callers have different limits for the values.
+bool clockShapeAt(std::string_view s, std::size_t at) {
+  return twoDigits(s, at) && at + 2 < s.size() && s[at + 2] == ':' && twoDigits(s, at + 3);
+}
+
+// Where the offset of an instant begins: at a trailing Z, else six characters before the end, or
+// at 0 when the text is shorter than that.
+std::size_t offsetStart(std::string_view instant) {
+  if (!instant.empty() && instant.back() == 'Z') return instant.size() - 1;
+  return instant.size() >= kOffsetSize ? instant.size() - kOffsetSize : 0;
+}
+
+// Z as +00:00; any other text comes back as it is, unchecked.
+std::string_view numericOffset(std::string_view offset) {
+  return offset == "Z" ? std::string_view("+00:00") : offset;
+}
+
+// Minutes east of UTC of `±HH:MM` (hours 00…14, minutes 00…59, +14:00 at most) or `Z`.
 std::optional<int> parseOffset(std::string_view o) {
-  if (o == "Z") return 0;
-  if (o.size() != 6 || (o[0] != '+' && o[0] != '-') || !twoDigits(o, 1) || o[3] != ':' ||
-      !twoDigits(o, 4))
+  o = numericOffset(o);
+  if (o.size() != kOffsetSize || (o[0] != '+' && o[0] != '-') || !clockShapeAt(o, 1))
     return std::nullopt;
   const int h = twoAt(o, 1);
   const int m = twoAt(o, 4);
@@ -57,50 +76,42 @@
   // Once this passes, the fixed positions read below are known to hold digits.
   if (!isValidDate(date.substr(0, 10)))
     throw std::invalid_argument("Not a date: " + std::string(date));
-  const int y = std::atoi(std::string(date.substr(0, 4)).c_str());
+  const int y = twoAt(date, 0) * 100 + twoAt(date, 2);
   const int m = twoAt(date, 5);
   const int d = twoAt(date, 8);
   // A total of a day or more wraps round within the same date: 1530 minutes become 90, which is
   // 01:30.
-  const std::int64_t minutes = clockMinutes(hhmm) % (24 * 60);
-  return offsetText(
-      localtime::utcOffsetMinutes(y, m, d, static_cast<int>(minutes / 60), minutes % 60));
+  const int minutes = static_cast<int>(clockMinutes(hhmm) % (24 * 60));
+  return offsetText(localtime::utcOffsetMinutes(y, m, d, minutes / 60, minutes % 60));
 }
 
 std::string joinLocalAndOffset(std::string_view local, std::string_view offset) {
-  const bool shapeOk = (local.size() == 16 || local.size() == 19) &&
-                       isValidDate(local.substr(0, 10)) && local[10] == 'T' &&
-                       twoDigits(local, 11) && local[13] == ':' && twoDigits(local, 14) &&
-                       (local.size() == 16 || (local[16] == ':' && twoDigits(local, 17)));
+  // A field without seconds gets them first, so that the checks below know a single form.
+  std::string full(local);
+  if (full.size() == 16) full += ":00";
+  const bool shapeOk = full.size() == 19 && isValidDate(local.substr(0, 10)) &&
+                       full[10] == 'T' && clockShapeAt(full, 11) && full[16] == ':' &&
+                       twoDigits(full, 17);
   if (!shapeOk) throw OpError("invalid", "Choose a valid date and time.");
-  if (twoAt(local, 11) > 23 || twoAt(local, 14) > 59 ||
-      (local.size() == 19 && twoAt(local, 17) > 59))
+  if (twoAt(full, 11) > 23 || twoAt(full, 14) > 59 || twoAt(full, 17) > 59)
     throw OpError("invalid", "Choose a valid clock time.");
   // Z is rewritten so that every joined instant ends in a six-character offset.
-  const std::string_view o = offset == "Z" ? std::string_view("+00:00") : offset;
+  const std::string_view o = numericOffset(offset);
   if (!parseOffset(o))
     throw OpError("invalid", "Use a UTC offset such as +02:00, from -14:00 to +14:00.");
-  std::string out(local.substr(0, 16));
-  out += ':';
-  out += local.size() == 19 ? std::string(local.substr(17, 2)) : std::string("00");
-  out += o;
-  return out;
+  full += o;
+  return full;
 }
 
 LocalAndOffset splitLocalAndOffset(std::string_view instant) {
   LocalAndOffset out;
   out.local = std::string(instant.substr(0, 19));
-  if (!instant.empty() && instant.back() == 'Z')
-    out.offset = "+00:00";
-  else
-    out.offset = std::string(instant.size() >= 6 ? instant.substr(instant.size() - 6) : instant);
+  out.offset = std::string(numericOffset(instant.substr(offsetStart(instant))));
   return out;
 }
 
 std::optional<std::int64_t> instantMs(std::string_view instant) {
-  const std::size_t cut = !instant.empty() && instant.back() == 'Z' ? instant.size() - 1
-                          : instant.size() >= 6                     ? instant.size() - 6
-                                                                    : 0;
+  const std::size_t cut = offsetStart(instant);
   if (cut < 10) return std::nullopt;
   auto naive = parseNaive(instant.substr(0, cut));
   auto offset = parseOffset(instant.substr(cut));
